When a check on a frame cut inside a field fails, the message names only the kind of field, although two different tails run under that name. Failures should identify the tail too, and the check for a cut right after a quoted field's closing marker should say what it covers.

The inner loop runs each field kind with two tails: one of 30000 x, then `sent` and " 1", and one of a single x, then `sent`. Its five checks label a failure with `c.name`, and the bytewise one adds " (bytewise)". Both tails pass through the same source lines under the same `c.name`, so neither the line number nor the label tells them apart. The compared values do not help, because `expected` is built from `kept` and `c.closer` and is identical for both tails. That hides the distinction the loop exists to test, namely whether the result depends on how much was dropped.

I build one label at the top of the loop body from `c.name` and `tail.size()`, and use it in all five checks. The length is enough to identify the tail, since the long one always has more than 30000 bytes and the short one is a single x plus `sent`. Naming the tails would need a small struct or a second table beside the loop, which is too much for two strings. A scoped trace would also work, but these checks already stream their context with `<<`, so I keep to that.

Take a case where `sent` is empty. Today a failure of the whole-input check ends in the bare `c.name` for both tails. With the new label it ends in ", tail length 30002" or ", tail length 1" after that name. Where `sent` is two bytes long, the lengths are 30004 and 3. I write "tail length" rather than a count of bytes, so the text also reads correctly for 1.

The check on `closedAtCut` after the loop has no message at all, so I give it a short description of its situation. Inputs, expected values and the choice between ASSERT and EXPECT stay as they are, so passing runs behave as before. The label needs only `std::string` and `std::to_string`, so no new include is required.

@@ -191,19 +191,23 @@
             // depend on how much was dropped.
             for (const std::string& tail :
                 { std::string(30000, 'x') + sent + " 1", std::string(1, 'x') + sent }) {
+                // Both tails share c.name and the expected frame, so only the length tells in a
+                // failure message which of them went wrong.
+                const std::string where
+                    = std::string(c.name) + ", tail length " + std::to_string(tail.size());
                 const std::string input = Y + "(" + kept + tail + Y + ")after\n";
                 const std::vector<std::string> expected
                     = { "F:" + Y + "(" + kept + c.closer + Y + ")", "L:after" };
-                EXPECT_EQ(frameWhole(input), expected) << c.name;
-                EXPECT_EQ(frameBytewise(input), expected) << c.name << " (bytewise)";
+                EXPECT_EQ(frameWhole(input), expected) << where;
+                EXPECT_EQ(frameBytewise(input), expected) << where << " (bytewise)";
                 // Takes off the Recorder's "F:" to get back the bare frame.
                 const std::string cutFrame = expected[0].substr(2);
                 Datagram datagram;
-                ASSERT_EQ(tokenizeDatagram(cutFrame, datagram), TokenStatus::Ok) << c.name;
+                ASSERT_EQ(tokenizeDatagram(cutFrame, datagram), TokenStatus::Ok) << where;
                 // The leading 31 is not counted as a field: bob, the empty braces and the cut
                 // field make three. A wrong count ends the test here, before field 2 is read.
-                ASSERT_EQ(datagram.count(), 3u) << c.name;
-                EXPECT_EQ(datagram.field(2), std::string(keep - head.size(), 'x')) << c.name;
+                ASSERT_EQ(datagram.count(), 3u) << where;
+                EXPECT_EQ(datagram.field(2), std::string(keep - head.size(), 'x')) << where;
             }
         }
         // The cut falls right after a quoted field's closing marker: that field is whole.
@@ -213,7 +217,8 @@
         // the closing brace the first byte dropped.
         ASSERT_EQ(closedAtCut.size(), keep);
         EXPECT_EQ(frameWhole(Y + "(" + closedAtCut + "} 1" + std::string(9000, 'z') + Y + ")"),
-            (std::vector<std::string> { "F:" + Y + "(" + closedAtCut + Y + ")" }));
+            (std::vector<std::string> { "F:" + Y + "(" + closedAtCut + Y + ")" }))
+            << "cut right after a quoted field's closing marker";
     }
 
     TEST(StreamFramer, HoldsNoMoreThanItsLimitAndResetForgetsAHalfFrame)
